When a node is added or deleted, the region map tests it against every locked region, even if the node has no locked rectangle. This wasted work grows with the number of regions and recurs on each netlist edit. Make it cheaper without changing any region's counts.

Both node_added and node_deleted walk m_regions and call contains on each region. In node_added, locked regions are passed over only when the node is unplaced in the late flow. In node_deleted, nothing is passed over. A node without a locked rectangle therefore goes through a virtual contains call for every locked region, and each of those calls should answer false for the same reason. That reason belongs to the node, not to the region, so it is enough to establish it once before the loop. Deletions reach this code from MORV_API and from the lock trail, so the scan is repeated throughout a flow that edits the netlist.

I ask m_env->get_node_locked_region once per call and, when it returns false, skip every region whose kind is MORV_REGION_KIND_LOCKED. This extends the skip that node_added already has. Replacing the scan with get_node_regions looks tempting, but its candidates before placement probably come from the node's own rectangle, which would leave out floating regions and alter the counts. Floating regions therefore still go through contains in both functions.

Take 200 locked regions, one floating region and a placed node without a rectangle. Today either function makes 201 contains calls. Afterwards it makes one rectangle query and one contains call, on the floating region. A node that does have a rectangle still gets 201 contains calls, plus the one extra query, which is a small price if most nodes are unconstrained. For an unplaced node in the late flow, the condition in node_added short-circuits, so the new query is not made. In node_deleted I return early when m_regions is empty, because otherwise a map without regions would start paying for a query it does not make today.

The skip is safe only if a locked region never contains a node without a rectangle, so I have to confirm that in the contains of MORV_REGION_LOCKED. A test should add and delete a free node, a node with a rectangle and a node in a floating region, and check that the LUT and register counts go up and return to their earlier values.

@@ -332,11 +332,16 @@
     // a node is announced before its maker gives it a place: until then it
     // lies in none, and asking each rectangle where it lies would only find,
     // once per region, that it lies nowhere yet.
-    const bool unplaced = is_late_flow() && !has_place(node);
-    // This scans every region rather than the indexes; floating regions are still checked for an
-    // unplaced node.
+    // A node without a locked rectangle of its own lies in no locked region
+    // either: that is asked once here, not once per region.
+    MORV_REGION_COORDINATES corners;
+    const bool skip_locked =
+        (is_late_flow() && !has_place(node)) ||
+        !m_env->get_node_locked_region(node, &corners.xmin, &corners.ymin, &corners.xmax, &corners.ymax);
+    // This scans every region rather than the indexes; floating regions are still checked for a
+    // node that skips the locked ones.
     for (const auto& region : m_regions)
-        if (!(unplaced && region->get_kind() == MORV_REGION_KIND_LOCKED) && region->contains(node))
+        if (!(skip_locked && region->get_kind() == MORV_REGION_KIND_LOCKED) && region->contains(node))
             region->count_node(node, 1);
 }
 
@@ -352,8 +357,14 @@
 void MORV_REGION_MAP::node_deleted(CDB_ATOM_NODE* node)
 {
     MORV_ASSERT(node);
+    if (m_regions.empty()) return;
+    // As in node_added, a node without a locked rectangle skips the locked regions.
+    MORV_REGION_COORDINATES corners;
+    const bool skip_locked =
+        !m_env->get_node_locked_region(node, &corners.xmin, &corners.ymin, &corners.xmax, &corners.ymax);
     for (const auto& region : m_regions)
-        if (region->contains(node)) region->count_node(node, -1);
+        if (!(skip_locked && region->get_kind() == MORV_REGION_KIND_LOCKED) && region->contains(node))
+            region->count_node(node, -1);
 }
 
 // Returns false for every node; the node is only asserted non-null.
